Several failure tests for the `truth` commands claim that a refused command changes nothing, but do not fully check it. The check for a packet escaping above the vault root looks in a folder where the tested id would not lead, so it cannot fail for the reason it gives. The tests for a rejected proposal, an invalid proposal file and a person missing from the tree do not compare the stored proposals around the refusal. These tests should notice a misplaced packet or an altered proposal, and also cover a second rejection. The program's behaviour stays as it is.

The clearest fault is the last check of the failure table test. It asserts that `escaped.json` does not exist in `root.parent_path()`, because the snapshot covers the root folder only. The packet in `escape.json` carries the id `../../../escaped`. Packets are stored under `inbox/evidence` of the project, so the first step up reaches `inbox`, the second the project folder and the third the vault root. If that id were ever accepted, the file would appear as `escaped.json` inside the root, and the folder above would stay clean.

The check therefore passes whatever happens to that id. The three-step case itself is still guarded, since `snapshot(root)` would show the new file. What is missing is an id that leads to the place the last check looks at. With `../../../../escaped` the path ends exactly at `root.parent_path() / "escaped.json"`, so the check finally has something to catch. I keep both the three-step case and the check, and add the four-step id between the snapshot comparison and the check.

I could instead take the snapshot of the parent folder, but without a packet that aims there the wider comparison would exercise nothing new. I could also add a row to the table, but then the packet, the command and the only check that depends on them would be far apart. Running the command right before the check keeps the explanation in one place. The expected message follows the wording already used for refused packet ids, with the longer id quoted: `invalid packet_id (path segments not allowed): '../../../../escaped'`.

The rejection test has a narrower version of the same weakness. After a proposal is rejected, it tries an approval, checks the refusal and compares the tree. A rejection never writes to the tree, so the tree says nothing about whether the proposal file survived. A refused approval that still rewrote `approved_by`, for example, would pass. I read the stored file once after the rejection and compare its bytes after each refused command.

The comment there says that a rejection is final, yet only approval is tried. A second rejection under another name is the case that could replace `rejected_by` without touching the tree. I run it in the same loop, with `--rejected-by other`, and expect the same `is not pending (status='rejected')` message. The stored bytes must still be those of the first rejection, which pins the first name as well as the status.

For `prop_evil.json`, the loop checks only the exit status and the message of three commands. That file holds the id of the real pending proposal, and `save_proposal` writes to the file named by the proposal's own id. A command that printed the right message but had already saved would therefore damage the good proposal. A snapshot of the root taken after the bad file is written, compared after each command, covers both proposal files and the tree. I put the comparison inside the loop and add a `SCOPED_TRACE`, so a failure names the command that caused it.

In the unknown person test, approval fails with `INDI not found in truth.ged: @UNKNOWN@`, and the tree must still be `0 @I1@ INDI`. Nothing there says what became of the proposal. If it were marked approved before the person was looked up, the present checks would still pass. I compare the stored file with `core::dump_json(proposal)`, which is the form that `propose` printed, and then reject the proposal. The rejection succeeds only if the proposal is really pending, and it does not need the person to be in the tree.

I compare one file here rather than the whole root, because the stored proposal is the thing in question and I do not want to tie this case to whatever else an approval may prepare before it fails. All the new expectations describe refusals that should already behave this way, so no program code has to change. The existing checks on status, message and tree all remain.

@@ -113,11 +113,19 @@
   EXPECT_EQ(rejected["status"], "rejected");
   EXPECT_EQ(rejected["rejected_by"], "bob");
   EXPECT_EQ(tree(), before);
-  // A rejection is final: approving the same id later is refused, and the tree stays as it was.
-  Outcome approve = vesk({"truth", "approve", id, "--project", "p"});
-  EXPECT_EQ(approve.status, 1);
-  EXPECT_EQ(approve.err, "proposal " + id + " is not pending (status='rejected')\n");
-  EXPECT_EQ(tree(), before);
+  // A rejection is final: approving or rejecting the same id later is refused, the tree stays as it
+  // was, and the stored proposal still names the one who rejected it first.
+  const fs::path stored = project / "proposals" / (id + ".json");
+  const std::string closed = core::read_file(stored);
+  for (std::vector<std::string> args : {std::vector<std::string>{"truth", "approve", id, "--project", "p"},
+                                        {"truth", "reject", id, "--project", "p", "--rejected-by", "other"}}) {
+    SCOPED_TRACE(core::join(args, " "));
+    Outcome late = vesk(args);
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.err, "proposal " + id + " is not pending (status='rejected')\n");
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(core::read_file(stored), closed);
+  }
 }
 
 TEST_F(TruthCli, PrebindTokenComesFromTheOptionOrTheEnvironment) {
@@ -218,8 +226,13 @@
     }
   }
   EXPECT_EQ(snapshot(root), before);
-  // The snapshot was asked for the root folder only, so the folder above it needs a check of its
-  // own.
+  // The id ../../../escaped in escape.json leads from inbox/evidence to the root folder, which the
+  // snapshot covers. One more step up leads to the folder above it, which needs a check of its own.
+  write(root / "above.json", core::dump_json(sample_packet("../../../../escaped")));
+  Outcome above = vesk({"truth", "accept", (root / "above.json").string(), "--project", "p"});
+  EXPECT_EQ(above.status, 1);
+  EXPECT_EQ(above.out, "");
+  EXPECT_EQ(above.err, "invalid packet_id (path segments not allowed): '../../../../escaped'\n");
   EXPECT_FALSE(fs::exists(root.parent_path() / "escaped.json"));
 }
 
@@ -235,14 +248,19 @@
   // A file that carries the id of the real pending proposal. The three commands must refuse it
   // with the same message, naming the file and not the id inside it.
   write(project / "proposals/prop_evil.json", R"({"proposal_id": ")" + id + R"(", "status": "pending"})");
+  // A proposal is saved under the id inside it, so a command that took this file could write over
+  // the real proposal. The snapshot holds both files and the tree.
+  auto before = snapshot(root);
   // The first entry spells out its type because the loop deduces the element type from it; the
   // plain braces that follow could not supply one.
   for (std::vector<std::string> args : {std::vector<std::string>{"truth", "review", "--project", "p"},
                                         {"truth", "reject", "prop_evil", "--project", "p"},
                                         {"truth", "approve", "prop_evil", "--project", "p"}}) {
+    SCOPED_TRACE(core::join(args, " "));
     Outcome r = vesk(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "invalid proposal file: " + (project / "proposals/prop_evil.json").string() + "\n");
+    EXPECT_EQ(snapshot(root), before);
   }
   // Removed first, or the review below could stop at this file and never reach the garbled one.
   fs::remove(project / "proposals/prop_evil.json");
@@ -266,10 +284,16 @@
   EXPECT_EQ(proposal["xref"], "@UNKNOWN@");
   // The person is looked up only now, so a proposal for someone not in the tree can be made but
   // not approved. The failure must leave no trace in the tree.
-  Outcome r = vesk({"truth", "approve", proposal["proposal_id"].get<std::string>(), "--project", "p"});
+  std::string id = proposal["proposal_id"].get<std::string>();
+  Outcome r = vesk({"truth", "approve", id, "--project", "p"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "INDI not found in truth.ged: @UNKNOWN@\n");
   EXPECT_EQ(tree(), "0 @I1@ INDI\n");
+  // The proposal is still stored as propose printed it and still pending, so it can be rejected,
+  // which does not need the person to be in the tree.
+  EXPECT_EQ(core::read_file(project / "proposals" / (id + ".json")), core::dump_json(proposal));
+  core::Json rejected = core::parse_json(ok({"truth", "reject", id, "--project", "p"}));
+  EXPECT_EQ(rejected["status"], "rejected");
 }
 
 TEST_F(TruthCli, UsageErrorsExitTwoBeforeAnyHandler) {
